The update tests leave gaps in what an offer may be. They try one release date and no version older than the running one. They also never serve a download signed for another machine, and they do not compare the check's answer before a refused install. A mistake in comparing versions, converting dates or matching the target could therefore pass unnoticed, and the app replaces its own executable on the strength of these decisions. Please cover those cases, and check the executable's content, mode and folder equally strictly after an install and after a refusal.

The update tests concentrate on the signature, and that part is thorough. What surrounds it is thinner: which versions count as newer, which day is displayed for a release, and whether a correctly signed build for a different machine is refused. These decisions come before or beside the signature check, and a mistake in any of them leads to a wrong offer or a wrong executable.

The date shows the gap most clearly. `manifest_json` writes the constant 2024-03-09T23:30:00-02:00 into every manifest, and the expected day is 2024-03-10. That proves that an offset west of UTC is added, but it says nothing about an offset to the east. An app that skipped every positive offset would satisfy the present checks.

Take 2024-03-10T01:30:00+02:00 as an example. In UTC this is 23:30 on 9 March, so the right answer is 2024-03-09, while a conversion that ignores the offset gives 2024-03-10. With the present `manifest_json` no test can even send this date. If the date becomes a fourth parameter whose default is the old constant, the existing calls produce the same manifest as before and a new test can supply its own dates.

I pick the dates so that each one exercises something different. One moves forward over midnight, one moves back over it, one moves from 1 March back to 29 February in a leap year, and one moves from 31 December into the next year. The last one is written with Z at midday and must keep its day. A rule that merely shifts the day number would fail at the month or year boundary.

Versions have a similar gap. `NoNewerVersion` serves an empty 204 answer and a manifest for the running version 0.1.2, but nothing older. An app that offered whatever differs from its own version would pass both. A third server with 0.1.1 closes that, and the loop's existing expectation of a null `available` applies to it unchanged. It uses the address of the local server `none`, since nothing is fetched from it.

On the other side I want versions that are newer only when their parts are compared as numbers. As text, 0.1.10 sorts before 0.1.2, because the character 1 comes before 2. As a version it is newer and has to be offered. I infer the numeric order from the usual meaning of such versions, and the app probably already follows it. The same list holds 0.1.3, 0.2.0, 0.10.0 and 1.0.0, so one table can pair each version with a date.

In that test I also ask for `get_update_state` before and after the check. Before the check the state should be configured with nothing available, and afterwards it should match what the check returned. That the state is kept is an inference from the install, which acts on the offer found earlier and returns that offer again. The test also demands that the download server receives no request, since a check only reads the manifest.

The target is the remaining gap. `release` ends its trusted comment in the target, so adding a suffix to the result yields a signed comment for a machine that does not exist. With "-other" on x86_64 the comment ends in target:linux-x86_64-other. I prefer this to giving `release` another parameter, because the helper stays as it is and the test still differs from a good release in exactly one respect.

I do not know the exact wording of the refusal for a foreign target, so the test only requires the prefix "Could not install the update: ". That is the prefix of the other install errors, and it is enough to show that the install was refused. To make sure that the target alone is the reason, the same loop then serves the same bytes, version and key with the proper target. That one has to be installed into the same folder, after which `restart_app` must record a restart.

The table of bad signatures gets one more row. It already has a signature for 0.1.1 under an offer of 1.0.0, but a check that only rejected lower versions would satisfy it. A signature for 1.0.1 under the same offer is a mismatch in the other direction. The message follows the existing pattern, so the row expects "the signature is for version 1.0.1, not the offered 1.0.0".

The loop over that table never compares `run.answers[0]`. If the check stopped announcing the update properly there, only a later failure would hint at it. I compare the complete state, with 1.0.0, the day 2024-03-10 and `readyToRestart` false. This is the shape that the good case already expects for its own version, so it should hold here as well.

The state of the file is also checked unevenly. The good case looks at content, permissions and the number of entries in the folder, while the refusals look at content and entries but not at the mode. A refused install that left the old file without its executable bit would get through. One helper that checks all of it removes the difference, and every test that installs or is refused calls it.

For that I put the isolated folder, the key, the executable and the environment variables into one struct. Writing out another copy of the setup for each new test would be the smaller step, but it lets the checks drift apart. The expected JSON gets two small functions for the same reason. The plain HTTP test moves to the struct too: it currently points at a path where it creates no file, so it cannot tell whether anything was replaced. I keep its check of the first answer as a prefix, because I am less sure of the complete offer there.

The expectations themselves should stay at least as strict as now. In the good case the expected strings come out identical: for 0.2.0 the functions give the same configured, available and `readyToRestart` text as the literal does. I add one check there, that the `restart_app` before any install recorded no restart call, because the intermediate `probe_shell` answer is not compared today. The file also uses `std::function`, strings, pairs and vectors without including their headers, so I include them while the helpers come to depend on them.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "tests/app/probe.h"
@@ -114,13 +118,58 @@
   return "timestamp:1700000000\tfile:quillmere-app\tversion:" + version + "\ttarget:linux-" + arch;
 }
 
-// The version goes in without escaping, so it must hold no quotes or backslashes, while url and
-// signature are quoted as JSON. The fixed date tests the conversion to UTC: 23:30 on 9 March at
-// -02:00 is 01:30 on 10 March, which is why the app is expected to show 2024-03-10.
-std::string manifest_json(const std::string& version, const std::string& url, const std::string& signature) {
-  return R"({"version":")" + version + R"(","pub_date":"2024-03-09T23:30:00-02:00","url":)" + json::quoted(url) +
+// The version and the date go in without escaping, so they must hold no quotes or backslashes,
+// while url and signature are quoted as JSON. The default date tests the conversion to UTC: 23:30
+// on 9 March at -02:00 is 01:30 on 10 March, which is why the app is expected to show 2024-03-10.
+std::string manifest_json(const std::string& version, const std::string& url, const std::string& signature,
+                          const std::string& pub_date = "2024-03-09T23:30:00-02:00") {
+  return R"({"version":")" + version + R"(","pub_date":")" + pub_date + R"(","url":)" + json::quoted(url) +
          R"(,"signature":)" + json::quoted(signature) + "}";
 }
+
+// The `available` part of the update state; the day is that of manifest_json's default date.
+std::string offered(const std::string& version, const std::string& released = "2024-03-10") {
+  return R"({"version":)" + json::quoted(version) + R"(,"released":)" + json::quoted(released) +
+         R"(,"offer":{"state":"install"}})";
+}
+
+// The answer line with the whole update state of a configured app; `available` is JSON text.
+std::string state_line(const std::string& available, bool ready_to_restart = false) {
+  return ok_line(R"({"configured":true,"available":)" + available + R"(,"readyToRestart":)" +
+                 (ready_to_restart ? "true" : "false") + "}");
+}
+
+const char* kOldExecutable = "old executable";
+
+// An app folder with nothing but the old executable in it, and a key to sign updates with.
+struct InstalledApp {
+  Isolated iso;
+  MinisignTestKey key;
+  std::string dir = iso.path("app");
+  std::string exe = dir + "/quillmere-app";
+
+  InstalledApp() {
+    make_dirs(dir);
+    // The mode matters: expect_executable wants the file executable after an install as well.
+    write_file(exe, kOldExecutable, 0755);
+  }
+
+  // Points the app at the manifest, the public key and the file to replace.
+  EnvChanges env(const std::string& manifest_url, const std::string& app_key) const {
+    return {{"QMR_APP_UPDATE_URL", manifest_url}, {"QMR_APP_UPDATE_KEY", app_key}, {"QMR_APP_UPDATE_EXE", exe}};
+  }
+
+  // The executable holds `content`, can be executed, and is alone in its folder: no temporary or
+  // backup file stays beside it.
+  void expect_executable(const std::string& content) const {
+    EXPECT_EQ(read_file(exe), content);
+    struct stat st {};
+    ASSERT_EQ(stat(exe.c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  }
+};
 
 TEST(AppUpdates, NotConfiguredWithoutAKey) {
   Isolated iso;
@@ -145,12 +194,13 @@
 TEST(AppUpdates, NoNewerVersion) {
   Isolated iso;
   MinisignTestKey key;
-  // Two ways to say there is nothing new: an empty 204 answer, and a manifest that offers the
-  // running version 0.1.2. The made-up address and signature of the second do not matter, as that
-  // version is not offered.
+  // Three ways to say there is nothing new: an empty 204 answer, a manifest that offers the
+  // running version 0.1.2, and one that offers an older version. The made-up addresses and
+  // signatures of the manifests do not matter, as those versions are not offered.
   LocalHttpServer none({204, "", ""});
   LocalHttpServer same({200, "", manifest_json("0.1.2", "https://example.invalid/x", "sig")});
-  for (const LocalHttpServer* server : {&none, &same}) {
+  LocalHttpServer older({200, "", manifest_json("0.1.1", none.base_url() + "/x", "sig")});
+  for (const LocalHttpServer* server : {&none, &same, &older}) {
     // The app replaces {{current_version}} in the address with its own version, so the server
     // should see /v/0.1.2.
     ProbeRun run = run_probe(iso, {probe_call("check_for_updates")},
@@ -166,13 +216,40 @@
   }
 }
 
+TEST(AppUpdates, ANewerVersionIsOfferedWithItsUtcDay) {
+  InstalledApp app;
+  std::string fresh = "new executable";
+  struct Case {
+    std::string version, pub_date, released;
+  } cases[] = {
+      {"0.1.3", "2024-03-09T23:30:00-02:00", "2024-03-10"},
+      // Newer than 0.1.2 only when the parts are compared as numbers; as text it would be older.
+      {"0.1.10", "2024-03-10T01:30:00+02:00", "2024-03-09"},
+      // Back over the end of a leap year's February, then forward into the next year.
+      {"0.2.0", "2024-03-01T00:30:00+01:00", "2024-02-29"},
+      {"0.10.0", "2023-12-31T23:30:00-02:00", "2024-01-01"},
+      {"1.0.0", "2024-06-15T12:00:00Z", "2024-06-15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " of " + c.pub_date);
+    UpdateServers servers(fresh, [&](const std::string& url) {
+      return manifest_json(c.version, url, app.key.sign(fresh, release(c.version)), c.pub_date);
+    });
+    ProbeRun run = run_probe(app.iso, {probe_call("get_update_state"), probe_call("check_for_updates"),
+                                       probe_call("get_update_state")},
+                             app.env(servers.manifest.base_url(), app.key.public_key_b64()));
+    // The state knows of the version once the check has found it, and keeps it.
+    std::string found = state_line(offered(c.version, c.released));
+    EXPECT_EQ(run.answers, (std::vector<std::string>{state_line("null"), found, found})) << run.err;
+    // A check reads the manifest alone.
+    EXPECT_TRUE(servers.download.requests().empty());
+    app.expect_executable(kOldExecutable);
+  }
+}
+
 TEST(AppUpdates, AGoodSignatureIsInstalledAndRestartedInto) {
-  Isolated iso;
-  MinisignTestKey key;
-  std::string exe = iso.path("app/quillmere-app");
-  make_dirs(iso.path("app"));
-  // The mode matters: the replaced file is expected to be executable again at the end.
-  write_file(exe, "old executable", 0755);
+  InstalledApp app;
+  const MinisignTestKey& key = app.key;
   std::string fresh = "#!/bin/sh\necho new\n";
   // The signature covers exactly the served bytes, and its trusted comment names the same version
   // as the manifest. If either differed, the install would be refused.
@@ -180,45 +257,34 @@
   // The first restart comes before any install and must do nothing. The probe_shell before the
   // second restart takes everything recorded until then, so the last answer holds the restart
   // alone.
-  ProbeRun run = run_probe(iso,
+  ProbeRun run = run_probe(app.iso,
                            {probe_call("restart_app"), probe_call("check_for_updates"), probe_call("install_update"),
                             probe_call("check_for_updates"), probe_call("install_update"), probe_call("probe_shell"),
                             probe_call("restart_app"), probe_call("probe_shell")},
-                           {{"QMR_APP_UPDATE_URL", servers.manifest.base_url() + "/latest"},
-                            {"QMR_APP_UPDATE_KEY", key.public_key_b64()},
-                            {"QMR_APP_UPDATE_EXE", exe}});
-  // The shared beginning of answers 1 to 3, which differ only in readyToRestart.
-  std::string found = R"({"configured":true,"available":{"version":"0.2.0","released":"2024-03-10","offer":{"state":"install"}},)";
+                           app.env(servers.manifest.base_url() + "/latest", key.public_key_b64()));
   ASSERT_EQ(run.answers.size(), 8u) << run.err;
   EXPECT_EQ(run.answers[0], ok_line("null"));  // nothing installed yet
-  EXPECT_EQ(run.answers[1], ok_line(found + R"("readyToRestart":false})"));
-  EXPECT_EQ(run.answers[2], ok_line(found + R"("readyToRestart":true})"));
-  EXPECT_EQ(run.answers[3], ok_line(found + R"("readyToRestart":true})"));  // a check changes nothing now
+  EXPECT_EQ(run.answers[1], state_line(offered("0.2.0")));
+  EXPECT_EQ(run.answers[2], state_line(offered("0.2.0"), true));
+  EXPECT_EQ(run.answers[3], state_line(offered("0.2.0"), true));  // a check changes nothing now
   // The state still lists 0.2.0 as available, yet a second install is refused once the first has
   // gone through.
   EXPECT_EQ(run.answers[4], err_line("No update to install — check again."));
+  // The restart asked for before the install never reached the shell.
+  EXPECT_EQ(run.answers[5].find(R"("call":"restart")"), std::string::npos) << run.answers[5];
   EXPECT_EQ(run.answers[6], ok_line("null"));
   EXPECT_EQ(run.answers[7], ok_line(R"([{"call":"restart"}])"));
-  EXPECT_EQ(read_file(exe), fresh);
-  struct stat st {};
-  ASSERT_EQ(stat(exe.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // One entry means that no temporary or backup file stays beside the executable.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(iso.path("app")), std::filesystem::directory_iterator()), 1);
+  app.expect_executable(fresh);
   // The refused second install fetched nothing.
   EXPECT_EQ(servers.download.requests().size(), 1u);
 }
 
 TEST(AppUpdates, ABadSignatureOrAnotherKeyReplacesNothing) {
-  Isolated iso;
-  MinisignTestKey key;
+  InstalledApp app;
+  const MinisignTestKey& key = app.key;
   // Signatures made with `key` are checked against this one's public key in the second case, which
   // must give the error about another key and not the one about the bytes.
   MinisignTestKey other_id({8, 7, 6, 5, 4, 3, 2, 1});
-  std::string exe = iso.path("app/quillmere-app");
-  make_dirs(iso.path("app"));
-  write_file(exe, "old executable", 0755);
   std::string fresh = "new executable";
   struct Case {
     // `signature` goes into the manifest, `app_key` is the key the app is told to use, and `error`
@@ -230,17 +296,20 @@
       // A validly signed older build offered as newer, or one signed without naming its version.
       {key.sign(fresh, release("0.1.1")), key.public_key_b64(), "the signature is for version 0.1.1, not the offered 1.0.0"},
       {key.sign(fresh), key.public_key_b64(), "the signature names no version and target"},
+      // The two versions have to be the same: a newer signed one is no better than an older.
+      {key.sign(fresh, release("1.0.1")), key.public_key_b64(), "the signature is for version 1.0.1, not the offered 1.0.0"},
   };
   for (const auto& c : cases) {
     // New servers for each case, so the request count below starts from zero. The manifest offers
     // 1.0.0 each time, whatever version the signature names.
     UpdateServers servers(fresh, [&](const std::string& url) { return manifest_json("1.0.0", url, c.signature); });
-    ProbeRun run = run_probe(iso, {probe_call("check_for_updates"), probe_call("install_update"),
-                                   probe_call("install_update"), probe_call("restart_app"), probe_call("probe_shell")},
-                             {{"QMR_APP_UPDATE_URL", servers.manifest.base_url()},
-                              {"QMR_APP_UPDATE_KEY", c.app_key},
-                              {"QMR_APP_UPDATE_EXE", exe}});
+    SCOPED_TRACE(c.error);
+    ProbeRun run = run_probe(app.iso, {probe_call("check_for_updates"), probe_call("install_update"),
+                                       probe_call("install_update"), probe_call("restart_app"), probe_call("probe_shell")},
+                             app.env(servers.manifest.base_url(), c.app_key));
     ASSERT_EQ(run.answers.size(), 5u) << run.err;
+    // The check announces the version whatever its signature is worth.
+    EXPECT_EQ(run.answers[0], state_line(offered("1.0.0")));
     // The update is kept, so a second try downloads it again.
     EXPECT_EQ(run.answers[1], err_line("Could not install the update: " + c.error));
     EXPECT_EQ(run.answers[2], err_line("Could not install the update: " + c.error));
@@ -251,22 +320,48 @@
     EXPECT_EQ(run.answers[4].find("restart"), std::string::npos);
     // The executable is shared by the cases, so this also ensures that the next one starts from
     // the old content.
-    EXPECT_EQ(read_file(exe), "old executable");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(iso.path("app")), std::filesystem::directory_iterator()),
-              1);
+    app.expect_executable(kOldExecutable);
+  }
+}
+
+TEST(AppUpdates, OnlyASignatureForThisMachineIsInstalled) {
+  InstalledApp app;
+  std::string fresh = "new executable";
+  // A release's comment ends in its target, so the suffix makes it another machine's. The second
+  // round has the same bytes, version and key, which shows that the target alone was refused.
+  for (const std::string& suffix : {std::string("-other"), std::string()}) {
+    const bool fits = suffix.empty();
+    SCOPED_TRACE(fits ? "own target" : "another target");
+    UpdateServers servers(fresh, [&](const std::string& url) {
+      return manifest_json("1.0.0", url, app.key.sign(fresh, release("1.0.0") + suffix));
+    });
+    ProbeRun run = run_probe(app.iso, {probe_call("check_for_updates"), probe_call("install_update"),
+                                       probe_call("restart_app"), probe_call("probe_shell")},
+                             app.env(servers.manifest.base_url(), app.key.public_key_b64()));
+    ASSERT_EQ(run.answers.size(), 4u) << run.err;
+    EXPECT_EQ(run.answers[0], state_line(offered("1.0.0")));
+    if (fits) {
+      EXPECT_EQ(run.answers[1], state_line(offered("1.0.0"), true));
+    } else {
+      // Only the beginning: what matters here is that the install is refused.
+      EXPECT_EQ(run.answers[1].rfind(R"({"err":"Could not install the update: )", 0), 0u) << run.answers[1];
+    }
+    EXPECT_EQ(run.answers[2], ok_line("null"));
+    EXPECT_EQ(run.answers[3].find(R"("call":"restart")") != std::string::npos, fits) << run.answers[3];
+    app.expect_executable(fits ? fresh : kOldExecutable);
   }
 }
 
 TEST(AppUpdates, OnlyTheTestServerMayBePlainHttp) {
-  Isolated iso;
-  MinisignTestKey key;
+  InstalledApp app;
+  const MinisignTestKey& key = app.key;
   // The manifest itself comes over plain HTTP from the local server and is accepted, but the
   // download address it names is another host. The refusal is about that address, so it does not
   // matter what was signed.
   LocalHttpServer manifest({200, "", manifest_json("0.3.0", "http://example.invalid/app", key.sign("x"))});
-  ProbeRun run = run_probe(iso, {probe_call("check_for_updates"), probe_call("install_update")},
-                           {{"QMR_APP_UPDATE_URL", manifest.base_url()}, {"QMR_APP_UPDATE_KEY", key.public_key_b64()},
-                            {"QMR_APP_UPDATE_EXE", iso.path("exe")}});
+  ProbeRun run = run_probe(app.iso, {probe_call("check_for_updates"), probe_call("install_update")},
+                           app.env(manifest.base_url(), key.public_key_b64()));
+  app.expect_executable(kOldExecutable);
   ASSERT_EQ(run.answers.size(), 2u) << run.err;
   // The offer is still announced by the check; the address is refused at the install.
   EXPECT_EQ(run.answers[0].rfind(R"({"ok":{"configured":true,"available":{"version":"0.3.0")", 0), 0u) << run.answers[0];
